Importing an ADIF file works out the contest weekend from scratch for every QSO of a contest mode that has a valid date and time, even when hundreds in a row share one date. QSOs already placed in a weekend then have their date and time validated a second time. Make placing consecutive QSOs of the same date cheaper, so that large logs import faster on the window's thread. Results and messages must stay the same.

PlaceInWeekends treats each QSO as if nothing were known about its neighbours. For a QSO with an edition it runs IsAdifDate and IsAdifTime, joins three Copy results into a dashed date, and calls ContestWeekendOf. RefusalOf then opens with the same IsAdifDate and IsAdifTime checks, although a QSO with a non-empty Weekend can only have got it by passing both. Loggers usually export in order of time, so long runs of QSOs probably give the same answer, and that repeated work grows with the size of the file.

The weekend depends on less than the full time. The contest runs from Saturday 1200 to Sunday 1159 UTC, so within one date the answer can only change at ContestStartTime. Two QSOs with the same Edition and the same Date, whose times are both before that start or both from it on, therefore share a weekend or share having none. I keep a pointer to the last QSO whose weekend was worked out and copy its Weekend while the next QSO falls in the same half-day. That pointer is set only after the date has passed IsAdifDate, so an equal Date needs no second check. The time still has to be checked for each QSO, because it differs from one to the next.

A map from date to weekend would also serve unsorted files, but it adds a lookup and a key for each QSO, where three comparisons with one earlier QSO are enough for a file in order. A file that alternates between CW and SSB, or is not sorted, simply works out the weekend again whenever the half-day or the edition changes, much as it does today. In RefusalOf I ask about the date and time only when Weekend is empty. An invalid date is still reported before an invalid time, and both before the mode, since such QSOs never receive a weekend.

Take two CW QSOs dated 20250920 at 1200 and 120130. Today both dates are validated and rewritten as 2025-09-20, and ContestWeekendOf is called twice, with 1200 and 1201. With the change the second QSO copies the first one's Weekend, because neither time sorts below 1200; the six-digit form compares correctly as text. If the first QSO were at 1159 instead, the two would lie on different sides of the start and each would get its own call, so the earlier one stays outside the weekend. A date such as 20250931 never becomes the remembered QSO and is still refused as BadDate.

ContestWeekendOf is documented with exactly this period, but I still have to check that its body uses the time for nothing except that boundary. A test should pin down neighbouring QSOs at 1159 and 1200 on both the Saturday and the Sunday, HHMM and HHMMSS times mixed, the two modes alternating on one date, and a bad date or time in the middle of a run. The existing benchmark that calls ImportAdif is the place to confirm the gain.

@@ -176,15 +176,30 @@
     Weekend Larger;  // the file's largest weekend, when the page's contest won over it
 };
 
-// Each QSO's edition and the weekend of it the QSO lies in.
+// True when the same weekend, or none, holds both QSOs: one edition, one date, and both times
+// before the contest's start or both from it on (HHMM and HHMMSS compare alike as text).
+bool InSameHalfDay(const AdifQso& a, const AdifQso& b) {
+    return a.Edition == b.Edition && a.Date == b.Date &&
+           (a.Time < ContestStartTime) == (b.Time < ContestStartTime);
+}
+
+// Each QSO's edition and the weekend of it the QSO lies in. A log mostly runs in the order of
+// time, so the weekend is worked out once for a run of QSOs in the same half of a day.
 void PlaceInWeekends(std::vector<AdifQso>& qsos) {
+    const AdifQso* worked = nullptr;  // the last QSO worked out; its date and time are valid
     for (AdifQso& q : qsos) {
         q.Edition =
             q.Mode.empty() ? ContestOfId(FieldOf(*q.Record, "CONTEST_ID")) : ContestOfMode(q.Mode);
-        if (q.Edition != NoContest && IsAdifDate(q.Date) && IsAdifTime(q.Time))
+        if (q.Edition == NoContest || !IsAdifTime(q.Time))
+            continue;
+        if (worked && InSameHalfDay(*worked, q)) {
+            q.Weekend = worked->Weekend;
+        } else if (IsAdifDate(q.Date)) {
             q.Weekend = ContestWeekendOf(
                 q.Edition, Copy(q.Date, 1, 4) + "-" + Copy(q.Date, 5, 2) + "-" + Copy(q.Date, 7, 2),
                 Copy(q.Time, 1, 4));
+            worked = &q;
+        }
     }
 }
 
@@ -298,10 +313,13 @@
     // The first rule the QSO breaks: those outside the contest first, so that a logbook's other
     // QSOs count as outside whatever else they lack.
     std::optional<Refusal> RefusalOf(const AdifQso& q) const {
-        if (!IsAdifDate(q.Date))
-            return BadDate;
-        if (!IsAdifTime(q.Time))
-            return BadTime;
+        // A QSO placed in a weekend has a valid date and time.
+        if (q.Weekend.empty()) {
+            if (!IsAdifDate(q.Date))
+                return BadDate;
+            if (!IsAdifTime(q.Time))
+                return BadTime;
+        }
         if (contest_ == NoContest || q.Edition != contest_)
             return OtherMode;
         if (weekend_.empty() || q.Weekend != weekend_)
